The waveform `render` function repeats several of its calculations. The guarded conversion of a window edge to a sample index, the boundary of a min/max column, the mapping from sample value to height and the one-point white stroke are each written out twice. The sparse path also collects all its points in a temporary vector, only to walk them again for the dots. Anyone adjusting one copy can easily miss the other. State each of these rules once and drop the temporary storage. The drawn output and the returned `Rendered` values must stay exactly as they are.

`render` has two ways of drawing, min/max columns when `pps` is under 0.5 and a polyline otherwise, and both rest on a few small rules. Today those rules are written out wherever they are needed. Nothing is wrong with the results. The weakness is that each rule exists in two copies which have to agree, and nothing in the code enforces that.

The first pair is the window edges. `s0` and `e` each clamp a double to ±1e15, round it, and cast it to `int64_t`. The comment explaining why the clamp is there sits above the first of them only. The end index is then assigned a second time to keep it at least `s0 + 1`, so `e` is mutable although it has only one meaningful value. I want the guarded cast in one file-local function that carries the comment, with the caller choosing `std::floor` or `std::ceil`.

That changes the order of operations, because rounding now comes before the clamp. The order does not matter here. The limits ±1e15 are whole numbers that a double represents exactly, so rounding a value inside them cannot leave them, and a value outside them ends at the same limit either way. For a finite start of 1e300 and a buffer of 100 samples, both forms produce 1e15 and then clamp `s0` to 99.

The end index can become a single `std::clamp` between `s0 + 1` and `n`. Its precondition holds because `s0` is at most `n - 1`. Take a reversed window, start 50 and end 10, over 100 samples. The present lines compute 10, then raise it to 51. The single clamp of 10 to the range from 51 to 100 also gives 51. After that `e` can be `const`, which suits the lambdas that capture the surrounding variables by reference.

The second pair is the column boundary. The same floor expression appears for `i` and for `i + 1`, and it is essential that they match, since the end of one column is meant to be the start of the next. A small lambda for the start of column `i` makes that relation explicit. With 1000 samples in 200 columns, column 3 starts at `s0 + 15` and column 4 at `s0 + 20`, so column 3 reads five samples both before and after.

I considered using `std::clamp` for `b` as well, but I prefer to keep `std::min` around `std::max`. A clamp would require `a + 1` to be no greater than `e`, which depends on floating-point products staying below `span`. The comment says `a < e`, and I believe it, but the existing form is well defined without that assumption. Keeping it costs nothing and leaves the capping order untouched.

The third rule is the vertical mapping, `mid - v * mid`. It is written for `hi`, for `lo`, and once more for the polyline points, while its explanation stands only in the dense branch. Placing one lambda beside `value` lets both branches share it along with the comment. `hi` and `lo` are floats and are already promoted to double in the multiplication, so passing them as a double parameter gives the same number. At a height of 100, a value of 0.5 still lands at 25 and a value of 1 at 0.

The strokes differ only in path and opacity: 0.45 for the columns and 0.18 for the line. Both check for a null canvas and both use a centred width of 1. One helper can hold the check and the style, leaving the opacity at the call. The dot fill is a different operation with a loop that should not run without a canvas, so it keeps its own check. Its colour, however, can use `rendered.dotOpacity`, which already holds `alpha * 0.45`, so the drawn and reported opacity come from the same value.

The `points` vector is the largest simplification. It is filled while the line is built, and afterwards it supplies only a count and the dot centres. Both follow from `first` and `last`. The count is `last - first + 1`, and a centre is a cheap function of the index. The dots could instead be read back from the line's `elements()`, but that would tie them to how the path stores itself. Computing a point from its index is more direct, and it removes an allocation from each sparse rendering.

Without the vector, the `points.empty()` test inside the loop can go too, provided there is always a first point. There is: `s0` is a valid index, `first` is at most `s0`, and `last` is the smaller of `e` and `n - 1`, both of which are at least `s0`. A buffer with one sample therefore has `first` and `last` both 0, produces one `moveTo`, and reports one point, as it does today. The `std::max` guard in the `reserve` call was never needed for the same reason.

A sparse example confirms the rest. Take ten samples, a window from 2.5 to 6.5 and width 8, so `pps` is 2. Then `s0` is 2, `e` is 7, `first` is 1 and `last` is 7. Both versions report 7 points, with the first at x = -3 and the last at x = 9. The dots have opacity 0.45 and size 1.5 in both, and their centres come from the same expression as the line's points.

I would not split `render` into one function per branch. Each would need the samples, the bounds, the gain and the height passed in, which adds more than it removes. The signature must stay in any case, because `KepWaveformArea.cpp` calls `render` directly with its own canvas. A test can use a null canvas to pin the counts and dot values above, the reversed window, the single-sample buffer and very large finite edges. Checking the coordinates would need a real canvas.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace kep {
+
+namespace {
+
+// The sample index for a window edge that is already rounded to a whole number. Clamping to ±1e15
+// first keeps the int64 conversion in range.
+int64_t toIndex(double edge) {
+  return static_cast<int64_t>(std::clamp(edge, -1e15, 1e15));
+}
+
+// Strokes a white line one point wide; a null canvas draws nothing.
+void strokeTrace(ui::Canvas* canvas, const ui::Path& path, double opacity) {
+  if (canvas) canvas->stroke(path, ui::Color::white(opacity), ui::StrokeStyle::centered(1));
+}
+
+}  // namespace
 
 WaveformSamplesView::WaveformSamplesView(Samples samples, double startSample, double endSample, double gainLinear) {
   setHitTestMode(ui::HitTestMode::none);
@@ -40,28 +55,30 @@
   if (n == 0 || !std::isfinite(startSample) || !std::isfinite(endSample)) return rendered;
   // There is one column per whole point of width, at least 1; a non-finite width counts as 1.
   const int64_t columns = std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::isfinite(w) ? w : 1)));
-  // The first sample index is clamped into the buffer. Clamping to ±1e15 first keeps the int64
-  // conversion in range.
-  const int64_t s0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::clamp(startSample, -1e15, 1e15))), 0, n - 1);
-  int64_t e = std::min<int64_t>(static_cast<int64_t>(std::ceil(std::clamp(endSample, -1e15, 1e15))), n);
+  // The first sample index is clamped into the buffer.
+  const int64_t s0 = std::clamp<int64_t>(toIndex(std::floor(startSample)), 0, n - 1);
   // The end index is at most n and at least s0 + 1, so at least one sample is covered.
-  e = std::max(e, s0 + 1);
+  const int64_t e = std::clamp<int64_t>(toIndex(std::ceil(endSample)), s0 + 1, n);
   const double mid = h * 0.5;
   // Points per sample, with the span counted as at least 1. Width 200 over 1000 samples gives 0.2,
   // the min/max path; over 100 samples it gives 2.
   const double pps = static_cast<double>(columns) / std::max(1.0, endSample - startSample);
   auto value = [&](int64_t i) { return std::clamp(static_cast<double>(samples[i]) * gainLinear, -1.0, 1.0); };
+  // y = mid − v·mid, so +1 maps to the top (0) and −1 to the bottom (h).
+  auto yOf = [mid](double v) { return mid - v * mid; };
 
   if (pps < 0.5) {
     ui::Path path;
     const double span = static_cast<double>(e - s0);
+    // With 1000 samples in 200 columns, each covers 5, so column 3 starts 15 samples after s0.
+    auto columnStart = [&](int64_t i) {
+      return s0 + static_cast<int64_t>(std::floor(static_cast<double>(i) / columns * span));
+    };
     for (int64_t i = 0; i < columns; ++i) {
-      // Column i covers samples [a, b). With 1000 samples in 200 columns, each covers 5, so column
-      // 3 starts 15 samples after s0.
-      const int64_t a = s0 + static_cast<int64_t>(std::floor(static_cast<double>(i) / columns * span));
-      int64_t b = s0 + static_cast<int64_t>(std::floor(static_cast<double>(i + 1) / columns * span));
-      // b is raised to a + 1 and capped at e. Since a < e, every column reads at least one sample.
-      b = std::min(std::max(a + 1, b), e);
+      // Column i covers samples [a, b), where b is the next column's start, raised to a + 1 and
+      // capped at e. Since a < e, every column reads at least one sample.
+      const int64_t a = columnStart(i);
+      const int64_t b = std::min(std::max(a + 1, columnStart(i + 1)), e);
       // lo and hi start inverted; because values lie within ±1, the first sample sets both.
       float lo = 1, hi = -1;
       for (int64_t k = a; k < b; ++k) {
@@ -70,30 +87,27 @@
         hi = std::max(hi, v);
       }
       const double x = static_cast<double>(i) + 0.5;
-      // y = mid − v·mid, so +1 maps to the top (0) and −1 to the bottom (h).
-      path.moveTo({x, mid - hi * mid}).lineTo({x, mid - lo * mid});
+      path.moveTo({x, yOf(hi)}).lineTo({x, yOf(lo)});
       ++rendered.minMaxLines;
     }
-    if (canvas) canvas->stroke(path, ui::Color::white(0.45), ui::StrokeStyle::centered(1));
+    strokeTrace(canvas, path, 0.45);
     return rendered;
   }
 
-  std::vector<ui::Point> points;
   // One extra sample on each side, where the buffer has it, lets the line run past the window's
   // edges.
   const int64_t first = std::max<int64_t>(0, s0 - 1);
   const int64_t last = std::min(e, n - 1);
-  points.reserve(static_cast<size_t>(std::max<int64_t>(0, last - first + 1)));
+  // x is measured from the fractional start, so the first point can lie left of 0.
+  auto pointAt = [&](int64_t i) {
+    return ui::Point{(static_cast<double>(i) - startSample) * pps, yOf(value(i))};
+  };
+  // first <= s0 <= last, so the line has at least one point.
   ui::Path line;
-  for (int64_t i = first; i <= last; ++i) {
-    // x is measured from the fractional start, so the first point can lie left of 0.
-    const ui::Point p{(static_cast<double>(i) - startSample) * pps, mid - value(i) * mid};
-    if (points.empty()) line.moveTo(p);
-    else line.lineTo(p);
-    points.push_back(p);
-  }
-  rendered.points = static_cast<int>(points.size());
-  if (canvas) canvas->stroke(line, ui::Color::white(0.18), ui::StrokeStyle::centered(1));
+  line.moveTo(pointAt(first));
+  for (int64_t i = first + 1; i <= last; ++i) line.lineTo(pointAt(i));
+  rendered.points = static_cast<int>(last - first + 1);
+  strokeTrace(canvas, line, 0.18);
   // Dots fade in with pps: 0.5 gives alpha 0, 1.25 gives 0.5, and 2 or more gives 1. At 1.25 the
   // side is 1.25 and the opacity 0.225.
   const double a = (pps - 0.5) / 1.5;
@@ -104,8 +118,11 @@
     rendered.dotSize = side;
     if (canvas) {
       ui::Path dots;
-      for (const ui::Point& p : points) dots.addRect({p.x - side / 2, p.y - side / 2, side, side});
-      canvas->fill(dots, ui::Color::white(alpha * 0.45));
+      for (int64_t i = first; i <= last; ++i) {
+        const ui::Point p = pointAt(i);
+        dots.addRect({p.x - side / 2, p.y - side / 2, side, side});
+      }
+      canvas->fill(dots, ui::Color::white(rendered.dotOpacity));
     }
   }
   return rendered;
